The rules that place a toast's text inside its box are written out separately for the info toast and for the toasts with an animation, and the scaling of the animation is repeated in each kind. Changing a margin or the scaling today means finding every copy, and a missed one makes the kinds drift apart. Please restructure the layout code so that each of these rules is stated once and a kind states only what sets it apart. Sizes, positions, stacking and animation behaviour must stay as they are; only the order in which the info label's constraints are registered may change.

The box in this file has no height of its own. It follows from the label, which is pinned to the box at top and bottom, so the four label constraints are the real definition of how a toast looks. At present they exist twice. DXTToast2View::setupSubviews() writes them with kLabelTopWithAnimation as the top offset, and DXTInfoView::setupSubviews() writes them again with kMargin as the top offset. The leading, trailing and bottom constraints are the same in both places, including the easily mistaken negative sign on the trailing and bottom offsets.

The animation step has a smaller version of the same problem. The base setupAnimateView() sets ContentMode::ScaleAspectFit, and DXTSuccessView and DXTLoadingView both replace that step and set the same mode again. The comment above the success version even says that the mode has to be set there again. That is only true because the override does not call the base step. If someone changes the base mode, neither of the two kinds that load an animation picks up the change.

The only thing that differs between the two label layouts is the distance from the top of the box. I therefore want one function that adds the label and pins it, with that distance as its parameter. The base step passes kLabelTopWithAnimation and the info step passes kMargin. The explanation of the negative offsets and of the 114 points of label width moves to that function, because it applies to both callers. The worked example for the 103-point box stays in the base step, where the value 72 is chosen.

The placement of the animation view gets a function of its own as well, although it has only one caller. With it, setupSubviews() reads as the sequence that the virtual design is about: style the label, add the label, prepare the animation, add the animation. The order must not change. The animation square is 84 points high and the label starts at 72, so the two overlap by 12 points, and the animation lies in front only because it is added second. The existing comment about this stays directly above the call it explains.

Both functions can live in an unnamed namespace in this source file. They need only contentView(), textLabel(), animateView() and the layout constants, all of which are public on DXTToast2View. Making them protected members would also work, but it would widen the class declaration for something that only these steps use. A further virtual step would be worse, because it would add an override point to a sequence that subclasses already rely on, with no kind that needs it.

I also considered View::pinEdges(), which takes insets and looks made for this. Its EdgeInsets are expressed as left and right, while the present code deliberately uses Leading and Trailing. Whether pinEdges() follows the layout direction would have to be checked, and the shared function avoids the question by keeping the same attributes. Letting the info step call the base setupSubviews() and then hide the animation is not an option either: the label would keep its 72-point top offset, and the info box would be too tall.

For the animation step the simplest cure is to let the two overrides call DXTToast2View::setupAnimateView() first and then add what belongs to their kind. Success adds its animation; loading adds its animation and AnimationLoopMode::Loop. The content mode is now set before the animation is assigned instead of after it. setContentMode() just stores a value on the view, so this order should have no effect. Playback is still not started in this step, and the comment in the loading version that says so remains correct.

Two inputs show that the geometry holds. With a label 15 points high, the base layout gives 72 + 15 + 16 = 103 points today, and the shared function receives 72 as the top offset and 16 as the margin, so it gives 103 again. The info layout gives 16 + 15 + 16 = 47 points today, and with kMargin as the top offset the shared function gives 47 as well. With a label 30 points high, the results are 118 and 62 points, both before and after.

One detail does change. The info step currently registers Leading before Top, while the base step registers Top before Leading. A single function can have only one order, and I take the base order. The constraints have the same attributes and constants, and the toasts with an animation already lay out with that order, so I expect no effect on the frames. Only code that reads the info label's constraints() by index would notice, and the task allows for that.

Tests should pin down results rather than the structure. For a label of known height, the info box should be the label height plus 32, and the success and loading boxes should be the label height plus 88. The animation view should come after the label among the box's subviews, and in the info toast it should have no superview. All kinds with an animation should report ScaleAspectFit, and only loading should report Loop. A right-to-left layout case is worth having too, since the leading and trailing pins are what this restructuring must preserve.

@@ -11,6 +11,36 @@
 #include "Platform/UI/GestureRecognizer.h"
 
 using namespace pf;
+
+namespace {
+
+// Adds the label to the box and pins it on all four sides, its top edge `top` points below the
+// box's. The vertical pins give the box its height: top + label + kMargin. Offsets from the
+// trailing and bottom edges are negative to point inwards; the label gets 146 - 32 = 114 points
+// of width.
+void addLabel(const DXTToast2View& toast, double top) {
+    constexpr double margin = DXTToast2View::kMargin;
+    const auto& box = toast.contentView();
+    const auto& label = toast.textLabel();
+    box->addSubview(label);
+    label->constrain(LayoutAttribute::Top, box, LayoutAttribute::Top, top);
+    label->constrain(LayoutAttribute::Leading, box, LayoutAttribute::Leading, margin);
+    label->constrain(LayoutAttribute::Trailing, box, LayoutAttribute::Trailing, -margin);
+    label->constrain(LayoutAttribute::Bottom, box, LayoutAttribute::Bottom, -margin);
+}
+
+// Adds the animation view to the box as a square at its top centre.
+void addAnimation(const DXTToast2View& toast) {
+    const auto& box = toast.contentView();
+    const auto& animation = toast.animateView();
+    box->addSubview(animation);
+    animation->constrain(LayoutAttribute::Top, box, LayoutAttribute::Top);
+    animation->constrain(LayoutAttribute::CenterX, box, LayoutAttribute::CenterX);
+    animation->constrain(LayoutAttribute::Width, DXTToast2View::kAnimationSide);
+    animation->constrain(LayoutAttribute::Height, DXTToast2View::kAnimationSide);
+}
+
+}  // namespace
 
 DXTToast2View::DXTToast2View(Rect frame)
     : View(frame), textLabel_(makeView<Label>()), animateView_(makeView<VectorAnimationView>()),
@@ -39,23 +69,12 @@
 
 void DXTToast2View::setupSubviews() {
     setupTextLabel();
-    contentView_->addSubview(textLabel_);
-    // With the label pinned at top and bottom, a label 15 points high makes the box 72 + 15 + 16 =
-    // 103 points high.
-    textLabel_->constrain(LayoutAttribute::Top, contentView_, LayoutAttribute::Top, kLabelTopWithAnimation);
-    textLabel_->constrain(LayoutAttribute::Leading, contentView_, LayoutAttribute::Leading, kMargin);
-    // Offsets from the trailing and bottom edges are negative to point inwards; the label gets 146
-    // - 32 = 114 points of width.
-    textLabel_->constrain(LayoutAttribute::Trailing, contentView_, LayoutAttribute::Trailing, -kMargin);
-    textLabel_->constrain(LayoutAttribute::Bottom, contentView_, LayoutAttribute::Bottom, -kMargin);
+    // A label 15 points high makes the box 72 + 15 + 16 = 103 points high.
+    addLabel(*this, kLabelTopWithAnimation);
     setupAnimateView();
     // Added after the label, so it lies in front where its 84-point square reaches past the
     // label's top at 72.
-    contentView_->addSubview(animateView_);
-    animateView_->constrain(LayoutAttribute::Top, contentView_, LayoutAttribute::Top);
-    animateView_->constrain(LayoutAttribute::CenterX, contentView_, LayoutAttribute::CenterX);
-    animateView_->constrain(LayoutAttribute::Width, kAnimationSide);
-    animateView_->constrain(LayoutAttribute::Height, kAnimationSide);
+    addAnimation(*this);
 }
 
 void DXTToast2View::setupTextLabel() {
@@ -72,23 +91,19 @@
 // label can start at the margin: 15 points of text give a box of 47.
 void DXTInfoView::setupSubviews() {
     setupTextLabel();
-    contentView()->addSubview(textLabel());
-    textLabel()->constrain(LayoutAttribute::Leading, contentView(), LayoutAttribute::Leading, kMargin);
-    textLabel()->constrain(LayoutAttribute::Top, contentView(), LayoutAttribute::Top, kMargin);
-    textLabel()->constrain(LayoutAttribute::Trailing, contentView(), LayoutAttribute::Trailing, -kMargin);
-    textLabel()->constrain(LayoutAttribute::Bottom, contentView(), LayoutAttribute::Bottom, -kMargin);
+    addLabel(*this, kMargin);
 }
 
-// Runs in place of the base step, so the content mode has to be set here again.
+// The base step sets the content mode; the overrides add what belongs to their kind.
 void DXTSuccessView::setupAnimateView() {
+    DXTToast2View::setupAnimateView();
     animateView()->setAnimation(VectorAnimation::named(DXToast2::successAnimationName));
-    animateView()->setContentMode(ContentMode::ScaleAspectFit);
 }
 
 void DXTLoadingView::setupAnimateView() {
+    DXTToast2View::setupAnimateView();
     animateView()->setAnimation(VectorAnimation::named(DXToast2::loadingAnimationName));
     // Loading has no natural end, so the animation repeats; this step sets the mode but does not
     // start playback.
     animateView()->loopMode = AnimationLoopMode::Loop;
-    animateView()->setContentMode(ContentMode::ScaleAspectFit);
 }
